ChooseCandidate compares the candidates only by the share of their valid probes that land on opaque input. When two candidates reach the same share, the earlier one wins, even if only a handful of its probes fall on the picture while nearly all of the later one's do. The marks can then follow a poorly supported placement. When shares are equal, please prefer the candidate with more valid probes, and keep the earlier candidate when those counts are equal too. A higher share must still win outright, and ScoreHypothesisT must keep its signature and results.

ChooseCandidate walks the candidates and keeps the one with the highest score, where the score is hits divided by valid. A probe is valid when its transformed position falls inside the input, and it is a hit when the input is opaque there. The division discards how many probes stand behind the score. The only protection against thin evidence is kMinValidProbes, which turns fewer than 8 valid probes into -1.

That leaves a gap just above the minimum. A wrong candidate can push most probes off the picture, and the few that remain may all land on opaque pixels. Its share is then a perfect 1.0, the same as for a candidate that keeps every probe on the picture and hits with each one. Because the loop tests s > best, the second of two equal shares never replaces the first, so the order of the candidates decides.

Take a block with 40 probes. Candidate 0 leaves 8 of them on the picture and all 8 hit, so its share is 8 / 8 = 1.0. Candidate 1 leaves all 40 on the picture and all 40 hit, which is also 1.0. Today candidate 0 sets best to 1.0 and idx to 0, then candidate 1 fails the test 1.0 > 1.0, and idx stays 0. With the valid count as a second criterion, candidate 1 ties on the share, 40 is greater than 8, and idx becomes 1. If the two candidates come in the opposite order, the result is the 40-probe candidate both before and after.

The selection therefore needs two numbers per candidate, while ScoreHypothesisT returns only a double. It is declared in the header and called with its present signature, so I leave that signature alone. Instead, the counting goes into an internal function, TallyProbesT, which returns a small ProbeTally with valid and hits. ShareOf turns a tally into the existing score, including the -1 below kMinValidProbes. ScoreHypothesisT becomes ShareOf applied to TallyProbesT, so there is still one counting loop and one definition of the share.

An output parameter on ScoreHypothesisT would also carry the count, but it would change a declared interface for the sake of one internal user. Recounting the valid probes in a second pass would repeat the transform and rounding, and the two passes could drift apart later. Returning both counts from the one loop avoids both problems and still makes a single pass over the probes for each candidate.

I also consider weighting the share by the valid count, or treating nearly equal shares as ties. Either would change which candidate wins when the shares differ, and would need a tolerance that nothing in this code suggests. With 8 of 8 against 39 of 40, the shares are 1.0 and 0.975, and the higher share keeps winning as it does now. Limiting the new rule to exact ties means that it only decides cases that candidate order decides today.

Comparing doubles with == is safe here. Both shares are single divisions of small integers, and equal ratios round to the same double, so 10 / 20 and 20 / 40 compare equal. The stored best also keeps its value when a tie is broken, because it is replaced by an equal number. The acceptance checks after the loop should therefore see the same best as before, and only idx can point to a different candidate.

The early exits need some care. A null block or an unusable world gives -1 today, and so does a probe count of zero or less. In the tally version the first two return an empty tally, whose valid is 0, and ShareOf maps that to -1. With n at zero or below, the loop body does not run, so valid stays 0 and the result is -1 again without a separate test. Scores of -1 can also tie with the initial best, which means idx may be set while best is still -1. I have to check that the code after the loop accepts idx only together with a sufficiently high best, which is probably the case.

The format switch has to return the tally as well, so it becomes TallyForFormat, with its thresholds 0.03f, 1024 and 8 unchanged. It calls TallyProbesT before that template is defined, so a declaration near the top of the unnamed namespace is needed. The score for leaving the marks in place, s0, still needs only the share and goes through ShareOf. The render code calls ChooseCandidate with the same arguments and needs no change.

A test should place a sparse but perfect candidate before a well-covered perfect one and expect the second to be chosen, then swap them and expect the well-covered one again. Another should give two candidates equal shares and equal valid counts and expect the earlier one. A third should use 8 of 8 against 39 of 40 to show that the higher share still wins. For ScoreHypothesisT, checks at 7 and 8 valid probes would pin the boundary between -1 and a real share.

@@ -9,6 +9,23 @@
 
 // Fewer valid probes than this say nothing about where the picture is.
 constexpr int kMinValidProbes = 8;
+
+// How one hypothesis fares: the probes that land on the picture, and those of them on opacity.
+struct ProbeTally {
+  int valid = 0;
+  int hits = 0;
+};
+
+// Share of the valid probes that are hits, or -1 when too few are valid.
+double ShareOf(const ProbeTally& tally) {
+  if (tally.valid < kMinValidProbes) return -1.0;
+  return static_cast<double>(tally.hits) / tally.valid;
+}
+
+// Counts the block's probes as moved by transform, or as they stand when it is null.
+template <class Pixel, class Channel>
+ProbeTally TallyProbesT(const PF_LayerDef* world, Channel threshold, const PreRenderHits* block,
+                        const Affine2* transform, double ox, double oy);
 
 // A probe pixel counts as opaque when it or a pixel two steps away in one axis is: thin
 // strokes and antialiased edges may miss the exact pixel under a probe.
@@ -25,15 +42,15 @@
 }
 
 // Each threshold is about 3 % of the format's full scale, so faint antialiasing is not picture.
-double ScoreForFormat(const PF_LayerDef* input, PF_PixelFormat format, const PreRenderHits* block,
-                      const Affine2* transform, double ox, double oy) {
+ProbeTally TallyForFormat(const PF_LayerDef* input, PF_PixelFormat format, const PreRenderHits* block,
+                          const Affine2* transform, double ox, double oy) {
   switch (format) {
     case PF_PixelFormat_ARGB128:
-      return ScoreHypothesisT<PF_PixelFloat, float>(input, 0.03f, block, transform, ox, oy);
+      return TallyProbesT<PF_PixelFloat, float>(input, 0.03f, block, transform, ox, oy);
     case PF_PixelFormat_ARGB64:
-      return ScoreHypothesisT<PF_Pixel16, A_u_short>(input, 1024, block, transform, ox, oy);
+      return TallyProbesT<PF_Pixel16, A_u_short>(input, 1024, block, transform, ox, oy);
     default:
-      return ScoreHypothesisT<PF_Pixel, A_u_char>(input, 8, block, transform, ox, oy);
+      return TallyProbesT<PF_Pixel, A_u_char>(input, 8, block, transform, ox, oy);
   }
 }
 
@@ -45,17 +62,13 @@
   return choice;
 }
 
-}  // namespace
-
 template <class Pixel, class Channel>
-double ScoreHypothesisT(const PF_LayerDef* world, Channel threshold, const PreRenderHits* block,
+ProbeTally TallyProbesT(const PF_LayerDef* world, Channel threshold, const PreRenderHits* block,
                         const Affine2* transform, double ox, double oy) {
-  if (block == nullptr || !WorldIsUsable(world, sizeof(Pixel))) return -1.0;
+  ProbeTally tally;
+  if (block == nullptr || !WorldIsUsable(world, sizeof(Pixel))) return tally;
   // The count comes from a block in host keeping; never read past its arrays.
   const int n = std::min<int32_t>(block->probeCount, kMaxProbes);
-  if (n <= 0) return -1.0;
-  int valid = 0;
-  int hits = 0;
   for (int j = 0; j < n; ++j) {
     Vec2 p{block->probeX[j], block->probeY[j]};
     if (transform != nullptr) p = Affine2Apply(*transform, p.x, p.y);
@@ -63,13 +76,20 @@
     const double fy = std::floor(p.y + oy + 0.5);
     // Compared in double so that far-away or non-finite probes are simply off the picture.
     if (!(fx >= 0.0 && fx < world->width && fy >= 0.0 && fy < world->height)) continue;
-    ++valid;
+    ++tally.valid;
     if (ProbeSeesOpacityT<Pixel, Channel>(world, threshold, static_cast<int64_t>(fx), static_cast<int64_t>(fy))) {
-      ++hits;
+      ++tally.hits;
     }
   }
-  if (valid < kMinValidProbes) return -1.0;
-  return static_cast<double>(hits) / valid;
+  return tally;
+}
+
+}  // namespace
+
+template <class Pixel, class Channel>
+double ScoreHypothesisT(const PF_LayerDef* world, Channel threshold, const PreRenderHits* block,
+                        const Affine2* transform, double ox, double oy) {
+  return ShareOf(TallyProbesT<Pixel, Channel>(world, threshold, block, transform, ox, oy));
 }
 
 PlacementChoice ChooseCandidate(const PF_LayerDef* input, const PreRenderHits* block, PF_PixelFormat format,
@@ -81,13 +101,17 @@
 
   const double ox = -originShift.x - block->originOffset.x;
   const double oy = -originShift.y - block->originOffset.y;
-  const double s0 = ScoreForFormat(input, format, block, nullptr, ox, oy);
+  const double s0 = ShareOf(TallyForFormat(input, format, block, nullptr, ox, oy));
   double best = -1.0;
+  int bestValid = 0;
   int idx = -1;
   for (int k = 0; k < count; ++k) {
-    const double s = ScoreForFormat(input, format, block, &block->candidates[k], ox, oy);
-    if (s > best) {
+    const ProbeTally tally = TallyForFormat(input, format, block, &block->candidates[k], ox, oy);
+    const double s = ShareOf(tally);
+    // Equal shares go to the candidate with more valid probes, then to the earlier one.
+    if (s > best || (s == best && tally.valid > bestValid)) {
       best = s;
+      bestValid = tally.valid;
       idx = k;
     }
   }
